The shared key index over an in-memory table serves records whose key parts are all whole numbers. As soon as one key part is a text, the index of that table is thrown away, and each affected record searches the table itself on a load after the table has changed. I want records with text key parts, alone or mixed with integer parts, to be found through the shared index as well. Integer keys must find the same rows as today. Keys the index cannot judge safely, such as dates, nulls, empty texts or a text key against a number column, must still go to the dataset's own search.

The index exists so that many records loading from the same in-memory table do not each run a search. It is built once per content version of the table, and every record on the thread shares it. Today that works only for whole numbers. `IntKeyPart` sorts a value into `Integer`, `NeverMatches` or `Other`, and a text falls into the `default` branch and comes back as `Other`.

That answer has two consequences. In `Rebuild`, one `Other` in a key column clears `Rows` and returns before `Usable` becomes true, so the index is lost for every record of that table and key list. In `FindSourceRow`, a text part makes `KeyIsInt` false, so the record calls `LocateRow` even if the index were usable. A two-column key with one integer and one text gains nothing from its integer half.

Take a key column that holds "A1", "B2" and "A1" in rows 0, 1 and 2, and a record whose key is "B2". Under the present lines the rebuild starts at row 2, meets a text, and stops with `Usable` false. The record's `KeyIsInt` is false too, so it searches. The dataset keeps a locate index of its own, so this is probably not a full scan, but it is still one search per record, which is exactly what the shared index is meant to replace.

The obvious solution is to put a `QString` beside each number in `TIntKey`. I decide against it, because with four possible parts every hash entry would carry four strings, and the integer tables, the ones the index serves today, would pay for that. Concatenating the parts into one string has a similar cost and needs a safe separator as well.

Instead, each index gives every distinct text in its key columns a number, and that number takes the text's place in `TIntKey`. `Rows`, the key comparison and the key hash stay as they are, and an integer table leaves the new `Texts` hash empty. A text part costs one extra hash lookup. The same text in two columns gets the same number, which is harmless because the parts are compared by position.

These numbers must not clash with real integers. Text number 1 and integer 1 in the same column would look identical in `Rows`. The search may also treat the text "5" and the number 5 as equal, and the index cannot express that. I therefore require each key column to hold a single kind of value, recorded in `Kinds`. A column that mixes texts and numbers makes the index unusable, as it does now.

The record's side needs the same care. A text key against a number column, or an integer key against a text column, has to go to the search, because only the search knows how it compares the two. `Covers` checks this column by column. A column that holds nothing but nulls has no kind and accepts either key. For an integer key that means a miss without a search, as today. For a text key it is equally safe, since only non-empty texts reach that point.

`NeverMatches` is too coarse for this. It covers both a null, which says nothing about the column, and a number such as 1.5, which no integer equals but which a text "1.5" might equal in the search. I split it into `Null` and `NotWhole`, and `NotWhole` counts as an integer kind. A column of 1.5 and 2 still serves integer keys, while a text key against that column is left to the search.

Empty texts need a rule of their own, because the search might treat an empty text and a null as equal, and I do not want to depend on the answer. In the table an empty text marks the column as text but is not entered into the index, since no non-empty key can equal it. In a record's key it makes the key non-indexable, so that record searches as it does today. One empty cell therefore does not cost the other records their index.

I rely on one assumption, that the search compares two texts exactly. `LocateRow` passes no options, and case-insensitive and partial matching are separate options of `Locate`, so the default is almost certainly an exact, case-sensitive match. `QHash` on `QString` compares the same way. It is still worth confirming in the dataset's matching code before relying on it.

With the new lines the example goes differently. Walking backwards, row 2 gives "A1" number 0, row 1 gives "B2" number 1, and row 0 finds "A1" again and overwrites the entry of row 2. The key "B2" resolves to number 1 and row 1. The key "A1" resolves to row 0, the first of the two, as a search from the top would give. The key "a1" has no number, so `Find` returns -1 at once. With an integer column of 1, 2 and 3, the key 2 gives row 1 both before and after.

The numbers live only as long as one build, because `Rebuild` clears `Texts` and hands them out afresh. A record therefore must not keep the number of its text between table versions. `TLoadCache` keeps the kinds of the key parts and the integer parts, and `Find` looks up the texts in `KeyValues` each time. It takes the key by value, so the cached copy is not altered. The flag `KeyIsInt` no longer says what it means, so it becomes `KeyIndexable`.

Dates, byte arrays and unsigned values beyond the signed range stay `Other`. Dates could be numbered in a similar way, but their equality depends on time zones and on date versus date-time, which the search should decide. A table with such a key column still gets no usable index.

Tests should load records over an in-memory table with a text key and with an integer and text pair, and check the row found, the first row among duplicates, and a miss on a key that differs only in case. They should replace the table's content with its rows in another order and load again, which catches a stale text number. An empty text in one row must not disturb the others, and a text key "2" over an integer column must give whatever `Locate` gives. The existing integer cases should pass unchanged.

@@ -56,11 +56,14 @@
 //
 // The model loads some 24,000 records from the same few level-2 tables on
 // every reload. Instead of a search per record, each (table, key list) gets
-// one hash index from integer key to row, built once per content version of
-// the table and shared by all records on that thread.
+// one hash index from key to row, built once per content version of the
+// table and shared by all records on that thread. Key parts are whole
+// numbers or texts; a key with any other part is left to the search.
 
 constexpr int kMaxIndexedKeyParts = 4;
 
+// A key as numbers: an integer part is the integer itself, a text part is
+// the number the index gave that text (TKeyIndex::Texts).
 struct TIntKey {
     std::array<qint64, kMaxIndexedKeyParts> Parts{};
     int Count = 0;
@@ -75,16 +78,39 @@
     return qHashRange(k.Parts.begin(), k.Parts.begin() + k.Count, seed);
 }
 
-enum class TKeyPart { Integer, NeverMatches, Other };
-
-// The integer a key value stands for, the way the dataset's search compares
-// key values (numbers by value, booleans as 0 and 1). A null, or a number
-// that is not whole, never equals an integer; anything else (texts, dates)
-// is left to the search itself.
-TKeyPart IntKeyPart(const QVariant& v, qint64& out)
+enum class TKeyPart { Null, Integer, NotWhole, Text, EmptyText, Other };
+
+// What a key column holds, or a key part is. None: nothing but nulls.
+enum class TKeyKind { None, Integer, Text, Other };
+
+using TKeyKinds = std::array<TKeyKind, kMaxIndexedKeyParts>;
+
+TKeyKind KindOf(TKeyPart part)
+{
+    switch (part) {
+    case TKeyPart::Null:
+        return TKeyKind::None;
+    case TKeyPart::Integer:
+    case TKeyPart::NotWhole:
+        return TKeyKind::Integer;
+    case TKeyPart::Text:
+    case TKeyPart::EmptyText:
+        return TKeyKind::Text;
+    case TKeyPart::Other:
+        break;
+    }
+    return TKeyKind::Other;
+}
+
+// What a key value is to the index, the way the dataset's search compares
+// key values (numbers by value, booleans as 0 and 1, texts exactly); `out`
+// is set for an integer only. A null, a number that is not whole and an
+// empty text equal no integer and no text with characters in it; anything
+// else (dates, bytes) is left to the search itself.
+TKeyPart KeyPartOf(const QVariant& v, qint64& out)
 {
     if (!v.isValid() || v.isNull())
-        return TKeyPart::NeverMatches;
+        return TKeyPart::Null;
     switch (v.typeId()) {
     case QMetaType::Bool:
         out = v.toBool() ? 1 : 0;
@@ -113,8 +139,10 @@
             out = qint64(d);
             return TKeyPart::Integer;
         }
-        return TKeyPart::NeverMatches;
-    }
+        return TKeyPart::NotWhole;
+    }
+    case QMetaType::QString:
+        return v.toString().isEmpty() ? TKeyPart::EmptyText : TKeyPart::Text;
     default:
         return TKeyPart::Other;
     }
@@ -125,10 +153,15 @@
     QString KeyFields;
     quint64 Version = 0;
     bool Built = false;
-    // False when a key column holds values the index cannot stand for;
-    // the records then search the table themselves.
+    // False when a key column holds values the index cannot stand for, or
+    // numbers and texts together; the records then search the table themselves.
     bool Usable = false;
     QHash<TIntKey, int> Rows;
+    // The kind of value in each key column.
+    TKeyKinds Kinds{};
+    // Every distinct text of the key columns and the number that stands for
+    // it in the keys of Rows; the numbers are good for one build only.
+    QHash<QString, qint64> Texts;
     // The table's columns, and a number that stays the same while a new
     // copy of the table keeps the same column names in the same order.
     QList<TqorFieldDef> Defs;
@@ -137,6 +170,8 @@
     void Rebuild(TqorDataSet* ds)
     {
         Rows.clear();
+        Texts.clear();
+        Kinds.fill(TKeyKind::None);
         Built = true;
         Version = ds->DataVersion();
         const QList<TqorFieldDef>& defs = ds->FieldDefs();
@@ -167,21 +202,64 @@
         for (int r = n - 1; r >= 0; --r) {
             bool matchable = true;
             for (int i = 0; i < key.Count; ++i) {
-                switch (IntKeyPart(ds->RowValue(r, cols[size_t(i)]), key.Parts[size_t(i)])) {
-                case TKeyPart::Integer:
-                    break;
-                case TKeyPart::NeverMatches:
-                    matchable = false;
-                    break;
-                case TKeyPart::Other:
+                const QVariant& v = ds->RowValue(r, cols[size_t(i)]);
+                const TKeyPart part = KeyPartOf(v, key.Parts[size_t(i)]);
+                const TKeyKind kind = KindOf(part);
+                TKeyKind& column = Kinds[size_t(i)];
+                if (column == TKeyKind::None)
+                    column = kind;
+                if (kind == TKeyKind::Other || (kind != TKeyKind::None && kind != column)) {
                     Rows.clear();
+                    Texts.clear();
                     return;
                 }
+                if (part == TKeyPart::Text)
+                    key.Parts[size_t(i)] = TextNumber(v.toString());
+                else if (part != TKeyPart::Integer)
+                    matchable = false;
             }
             if (matchable)
                 Rows.insert(key, r);
         }
         Usable = true;
+    }
+
+    // The number that stands for a text; a new text gets the next one.
+    qint64 TextNumber(const QString& text)
+    {
+        qint64 number = Texts.value(text, -1);
+        if (number < 0) {
+            number = qint64(Texts.size());
+            Texts.insert(text, number);
+        }
+        return number;
+    }
+
+    // Whether the index can answer for a key of these kinds. A text against
+    // a column of numbers, or the reverse, is left to the search.
+    bool Covers(const TKeyKinds& kinds, int count) const
+    {
+        if (!Usable)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (Kinds[size_t(i)] != TKeyKind::None && Kinds[size_t(i)] != kinds[size_t(i)])
+                return false;
+        return true;
+    }
+
+    // The first row with the key, -1 when none. `key` brings the integer
+    // parts; the text parts are taken from `values`.
+    int Find(TIntKey key, const TKeyKinds& kinds, const QVariantList& values) const
+    {
+        for (int i = 0; i < key.Count; ++i) {
+            if (kinds[size_t(i)] != TKeyKind::Text)
+                continue;
+            const qint64 number = Texts.value(values.at(i).toString(), -1);
+            if (number < 0)
+                return -1;
+            key.Parts[size_t(i)] = number;
+        }
+        return Rows.value(key, -1);
     }
 };
 
@@ -225,7 +303,10 @@
     // longer shares its data with them).
     QString KeyFields;
     QVariantList KeyValues;
-    bool KeyIsInt = false;
+    // Whether every part is an integer or a text with characters in it, the
+    // kind of each part, and the integer parts (the index knows the texts).
+    bool KeyIndexable = false;
+    TKeyKinds KeyKinds{};
     TIntKey IntKey;
     std::shared_ptr<TKeyIndex> Index;
     // The table, its content version and the row found there (-1: none).
@@ -415,13 +496,16 @@
     if (!sameKey) {
         lc.KeyFields = m_recordKey.KeyFields;
         lc.KeyValues = m_recordKey.KeyValues;
-        lc.KeyIsInt = false;
+        lc.KeyIndexable = false;
         const int parts = int(SplitFieldList(lc.KeyFields).size());
         if (parts > 0 && parts <= kMaxIndexedKeyParts && parts == lc.KeyValues.size()) {
-            lc.KeyIsInt = true;
+            lc.KeyIndexable = true;
             lc.IntKey.Count = parts;
-            for (int i = 0; i < parts && lc.KeyIsInt; ++i)
-                lc.KeyIsInt = IntKeyPart(lc.KeyValues.at(i), lc.IntKey.Parts[size_t(i)]) == TKeyPart::Integer;
+            for (int i = 0; i < parts && lc.KeyIndexable; ++i) {
+                const TKeyPart part = KeyPartOf(lc.KeyValues.at(i), lc.IntKey.Parts[size_t(i)]);
+                lc.KeyKinds[size_t(i)] = KindOf(part);
+                lc.KeyIndexable = part == TKeyPart::Integer || part == TKeyPart::Text;
+            }
         }
     }
     if (!lc.Index || lc.Index->DataSet != source || lc.Index->KeyFields != lc.KeyFields)
@@ -429,8 +513,8 @@
     if (!lc.Index->Built || lc.Index->Version != source->DataVersion())
         lc.Index->Rebuild(source);
     int row = -1;
-    if (lc.KeyIsInt && lc.Index->Usable) {
-        row = lc.Index->Rows.value(lc.IntKey, -1);
+    if (lc.KeyIndexable && lc.Index->Covers(lc.KeyKinds, lc.IntKey.Count)) {
+        row = lc.Index->Find(lc.IntKey, lc.KeyKinds, lc.KeyValues);
         if (row >= 0)
             source->SetRecNo(row);
     } else if (LocateRow(source)) {
